A device profile stands alone today: platform.ini in the device folder is the only file consulted, so several simulated devices that differ in one or two settings must each repeat the whole profile, and the copies drift apart. Let a profile name another folder through a `base` key in `[device]`, and take from that folder's platform.ini each key, in any section, that the device's own file does not set. A base may have a base itself. A base that cannot be read, or that leads back to a profile already used, should give a warning and be ignored. Profiles without `base` must load as before.

At present `DeviceProfile::load` fills `m_values` from exactly one file, the platform.ini directly under `deviceDir`. `setting` looks each key up in that map and returns the fallback when the key is absent. A group of devices that share an `[engine]` section, a timeout and a code page can therefore only share them by copying the text into every folder. Nothing in the loading code lets one profile refer to another.

The map is the right place to solve this. The `text` lambda in `load` goes through `setting`, and the engine program reads its `[engine]` keys through `setting` as well. If the map is complete before the first lookup, both the typed fields and the raw values inherit without any change to the class declaration. Layering inside `setting` would instead need a second map as a member, and therefore a different header.

The key is `base` in `[device]`, and its value is a folder rather than a file. That matches how devices are already named everywhere: a caller passes a folder, and the profile inside it always has the same file name. It also means that an ordinary device folder can serve as the base of another one. An absent or empty `base` means that there is no base, so a profile that does not use the key goes through one read, as it does now.

Precedence needs a clear rule: the nearest profile wins, key by key. I start with the device's own values and then walk outwards, inserting a key from a base only when the map does not contain it yet. Presence is what counts, not content. `setting` already distinguishes an absent key from one with nothing after the equals sign, and that distinction becomes useful here. A device can write `usb_mount =` to switch off a mount point that its base sets.

Take a device folder /srv/dev/a whose `[device]` section holds `base = ../common` and `os_version = 8.0`. The profile in /srv/dev/common holds `os_version = 5.2`, `file_root = fs` and `receive_timeout_ms = 30000` in `[device]`, and `printer_type = 62` in `[engine]`. Today `base` is just another stored string. The timeout stays at its default of 120000, and asking `setting` for `engine` and `printer_type` without a fallback gives an empty string. With the chain in place, the timeout is 30000 and the printer type is "62", while the version remains 8.0 because the device sets it itself.

Relative paths need two different treatments. The value of `base` has to be resolved against the folder of the profile that names it. Otherwise a shared profile with its own `base = ../generic` would mean something different for every device that uses it. `absoluteIn` already does this kind of resolution, and it keeps an absolute path as written, so I can call it with the folder that the walk has reached.

Inherited values such as `file_root` or `registry` are different. They continue to be resolved against `p.deviceDir`, so in the example `fileRoot` is /srv/dev/a/fs and not /srv/dev/common/fs. I think this is the only sensible reading, because the file root, registry and run folder hold the state of one device, and two devices with a common base must not write into the same registry by accident. Someone who does want a shared folder can give an absolute path in the base. A comment next to `fileRoot` should say this, since the opposite guess is easy to make.

The walk must also terminate. Two profiles may name each other, or a profile may name its own folder with `base = .`. I keep a list of the profiles already used and stop with a warning when one comes round again. The comparison uses canonical file paths, because a lexical comparison would miss a folder reached through a symbolic link. With that check, each profile contributes at most once, so I see no need for a separate limit on the length of the chain. Values gathered before the repetition are kept.

A missing base is probably a typing mistake, and it should not pass silently. `readProfileValues` returns an empty hash both for a file that cannot be opened and for a file that sets no key, so the caller cannot tell the two apart. Returning a `std::optional` separates them, and the rest of the parser can stay as it is. The device's own profile keeps its lenient treatment: when it cannot be opened, the result is still an empty map and no warning appears. Only a base that was explicitly named and cannot be read is reported.

One consequence deserves attention. Merging happens on raw text, before any value is checked. If the device's own file contains an unacceptable value, that value still hides the one from the base, and the field keeps its built-in default. Falling back to the base's value would require validating per file, which would complicate each typed field and make the result harder to predict from reading the profiles. The existing rule, that an unacceptable value gives the default, remains easy to explain.

Some comments have to follow. The description above the mutex speaks of one INI file, the remark in `setting` defines when the fallback applies, and the one in `currentDevice` says that the file is read once. The locking itself does not change: the first load still happens under the lock, and `useDevice` still loads before taking it. The header documents the keys of platform.ini, so `base` should get an entry there separately. Whether the launcher reads `[display]` through this class still has to be checked; if it parses the file itself, it will not see inherited values.

Tests should pin down the precedence in the example, including the `[engine]` value, and an empty value that overrides a base. They should also cover a two-step chain in which the second `base` is relative to the first base's folder, and check that `fileRoot` lies under the device folder. A missing base and a pair of profiles that name each other should both load, keep the device's own values and give a warning. A profile without `base` should produce the same fields as before.

@@ -3,17 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Reads the INI file of a device folder into a map of lower-cased "section/key" names, then
-// derives typed fields from it, keeping the built-in default where a value is not acceptable. The
-// finished profile is published as a shared pointer to const, guarded by this mutex. Readers take
-// a copy of the pointer and then use the profile without locking, and a later switch replaces the
-// pointer but leaves profiles already handed out intact.
+// Reads the INI file of a device folder, completed from the profiles it builds on, into one map of
+// lower-cased "section/key" names, then derives typed fields from that map, keeping the built-in
+// default where a value is not acceptable. The finished profile is published as a shared pointer to
+// const, guarded by this mutex. Readers take a copy of the pointer and then use the profile without
+// locking, and a later switch replaces the pointer but leaves profiles already handed out intact.
 std::mutex gDeviceMutex;
 std::shared_ptr<const DeviceProfile> gDevice;
 
@@ -23,11 +26,13 @@
     return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
 }
 
-QHash<QString, QString> readProfileValues(const QString& file) {
+// Gives nothing when the file cannot be opened, so that the caller can tell this from a file that
+// sets no key.
+std::optional<QHash<QString, QString>> readProfileValues(const QString& file) {
     QHash<QString, QString> values;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return values;
+        return std::nullopt;
     // A profile is a handful of lines; anything far larger is not a profile.
     constexpr qint64 kMaxProfileBytes = 1 << 20;
     const QString text = QString::fromUtf8(f.read(kMaxProfileBytes));
@@ -53,16 +58,61 @@
     return values;
 }
 
+// The values of a device folder's profile, completed from its base. "base" in [device] names another
+// folder with a platform.ini, which supplies each key, in any section, that the nearer profile does
+// not have. That profile may name a base in turn. An absent or empty "base" ends the chain.
+QHash<QString, QString> readProfileChain(const QString& deviceDir) {
+    const QString profileName = QStringLiteral("/platform.ini");
+    const QString baseKey = QStringLiteral("device/base");
+
+    QString dir = deviceDir;
+    QString file = dir + profileName;
+    // A device folder without a profile is an ordinary case and gives the defaults without a warning.
+    QHash<QString, QString> values = readProfileValues(file).value_or(QHash<QString, QString>());
+    // Canonical paths, so a folder reached through a symbolic link is recognised as well.
+    QStringList seen{QFileInfo(file).canonicalFilePath()};
+    QString base = values.value(baseKey);
+    while (!base.isEmpty()) {
+        // Relative to the folder of the profile that names it, so a shared profile can name its own
+        // base without knowing which devices use it.
+        dir = absoluteIn(dir, base);
+        file = dir + profileName;
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(canonical)) {
+            qWarning("platform.ini: base \"%s\" leads back to \"%s\"; ignoring it", qPrintable(base),
+                     qPrintable(file));
+            break;
+        }
+        const auto inherited = readProfileValues(file);
+        if (!inherited) {
+            qWarning("platform.ini: base \"%s\" has no readable profile \"%s\"; ignoring it",
+                     qPrintable(base), qPrintable(file));
+            break;
+        }
+        seen.append(canonical);
+        // Values already present come from a nearer profile and stand, even when they are empty:
+        // that is how a device turns off something its base sets.
+        for (auto it = inherited->cbegin(); it != inherited->cend(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+        base = inherited->value(baseKey);
+    }
+    return values;
+}
+
 } // namespace
 
 DeviceProfile DeviceProfile::load(const QString& dir) {
     DeviceProfile p;
     p.deviceDir = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).absolutePath();
-    p.m_values = readProfileValues(p.deviceDir + QStringLiteral("/platform.ini"));
+    p.m_values = readProfileChain(p.deviceDir);
 
     auto text = [&](const char* key, const QString& fallback) {
         return p.setting(QStringLiteral("device"), QLatin1String(key), fallback);
     };
+    // A relative path is resolved against this device's folder even when it comes from a base, so
+    // devices that share a base still keep separate files.
     p.fileRoot = absoluteIn(p.deviceDir, text("file_root", QStringLiteral("fs")));
     p.registryFile = absoluteIn(p.deviceDir, text("registry", QStringLiteral("registry.sqlite3")));
     p.runDir = absoluteIn(p.deviceDir, text("run_dir", QStringLiteral("run")));
@@ -127,14 +177,14 @@
 }
 
 QString DeviceProfile::setting(const QString& section, const QString& key, const QString& fallback) const {
-    // The fallback covers only an absent key; a key present with nothing after the equals sign
-    // returns an empty string.
+    // The fallback covers only a key that neither the device's own profile nor a base sets; a key
+    // present with nothing after the equals sign returns an empty string.
     return m_values.value(section.toLower() + u'/' + key.toLower(), fallback);
 }
 
 std::shared_ptr<const DeviceProfile> currentDevice() {
-    // The lock also covers the first load, so threads arriving together share one profile and the
-    // file is read once.
+    // The lock also covers the first load, so threads arriving together share one profile and its
+    // files are read once.
     std::lock_guard lock(gDeviceMutex);
     if (!gDevice)
         gDevice = std::make_shared<const DeviceProfile>(
